The loaded-ensemble test only ever loads one poly instrument, with 8 voices. A loader or an engine rebuild that gave every instrument the same voice count would still pass. Please also cover an ensemble in which two poly instruments with different voice counts feed separate inputs of the Audio Out. After loading, each instrument should report its own count, and after the engine rebuild each sawtooth's memory should have that same count. The Audio Out inputs should still keep their own channel numbers. The present single-instrument case must stay covered with the checks it has now.

The test builds one instrument with 8 voices, wires its output to input 1 of the Audio Out, sends the ensemble through its written form and checks the copy. It expects GetVoiceCount to answer 8 right after reading, and mNumVoices of the sawtooth's memory to be 8 after UpdateAfterChange. Both are good checks, but they only ever involve one instrument and one number.

That leaves a real gap, because the voice count belongs to an instrument and not to the ensemble. Suppose the reader applied the last count it found to every instrument, or the memory pass took its count from the first instrument in the tree. With a single instrument of 8 voices, the wrong source and the right source are the same object, so both expectations hold anyway. Two instruments with different counts are the smallest ensemble that separates the two.

I want the single-instrument run to stay as it is. In that run only input 1 of the Audio Out is wired, and the mRoutineId loop therefore also covers input 0 while it is unwired. If I simply put a second instrument into the existing ensemble and gave it input 0, that unwired case would disappear. So the round trip becomes a function that takes a list of voice counts, and the test calls it once with 8 alone and once with 8 and 16.

Copying the whole body into a second test is the other obvious road, but nearly all of it would be identical: the write, the read, the engine set-up and the rebuild. It would also raise the question whether app::StartProgram may run twice in one process, which I would have to check first. Keeping one test that calls StartProgram once and then runs both ensembles avoids that question, and the test keeps its name.

The inner chain of sawtooth, voice combiner and out terminal moves into AddPolyInstrument, which takes the parent and the voice count. It returns void because the ASSERT macros need that, so a Connect that fails is still a fatal failure inside the helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the run there instead of going on with a half-wired ensemble. The helper does not hand the instrument back, since instruments are appended to the root in order and the caller can take child i.

The wiring to the Audio Out needs a little care. The present code already relies on input 1, so inputs 0 and 1 both exist, but I do not want to assume any more than that. Instrument i therefore feeds input 1 - i: the first stays on input 1 as now, and the second takes input 0. That index is only valid for two instruments at most, so CheckVoiceCounts asserts this bound before it builds anything. The Audio Out is still appended after the instruments, which makes it the last child of the root.

For the list with 8 alone, count is 1, the root must have 2 children and the Audio Out is child 1, exactly the numbers that the present lines expect. For 8 and 16, count is 2, the root must have 3 children and the Audio Out is child 2. Instrument 0 must then report 8 and instrument 1 must report 16, once from mpInstr after reading and once from the sawtooth's mpMem after the rebuild. If the last count won everywhere, instrument 0 would answer 16 where 8 is expected. If the first won, instrument 1 would answer 8 where 16 is expected. The present ensemble passes in both situations.

I choose 16 as the second count because it differs from 8 and is also a multiple of it. The engine lays memories out with a vector width in mind, and this case should be about which instrument a count belongs to, not about rounding. An odd count would probably work as well, but it would mix a second question into the same check. The mRoutineId loop keeps its expectation that input i holds i, and it now sees input 0 both unwired and wired.

Some comments have to follow. The description above the constants speaks of one 8-voice instrument, and the remark that only input 1 was connected is no longer true for the second run. The voice expectations now sit in loops, so they carry a message with the instrument's index and the number of instruments, which tells the two runs apart when one fails. The code already uses std::vector for the bytes, and since the list of counts now relies on it too, I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/shell/Startup.h"
 #include "io/TInOut.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sends a small ensemble through its written form and checks the copy. An 8-voice instrument,
-// holding a sawtooth, a voice combiner and an out terminal in a row, feeds the Audio Out;
+// Sends a small ensemble through its written form and checks the copy. One or two instruments,
+// each holding a sawtooth, a voice combiner and an out terminal in a row, feed the Audio Out;
 // WriteEnsembleStructure puts it into a MemoryFile and ReadEnsembleStructure fills a second
 // ensemble from those bytes. The copy is checked as read, and again after the engine's
 // UpdateAfterChange, when the modules have their memories.
@@ -32,20 +33,31 @@
   return m;
 }
 
-TEST(LoadedEnsemble, PolyInstrumentKeepsItsVoicesThroughTheEngineRebuild) {
-  app::StartProgram();
-  auto built = std::make_unique<TEnsemble>(nullptr);
-  TSModul* ins = porttest::AddInstrument(built->GetRootModule(), 8, 0, 1, kMonoAudio);
+// Appends an instrument with the voice count and its wired chain; its output is left open.
+void AddPolyInstrument(TSModul* parent, int voices) {
+  TSModul* ins = porttest::AddInstrument(parent, voices, 0, 1, kMonoAudio);
   ins->mpCtrlParam = new TCtrlParam(ins);  // an instrument carries its control parameter
   // Added first, so it is child 0 of the instrument, where the loaded copy is asked for it below.
   TSModul* saw = AddAudio(ins, kSawtooth);
   TSModul* comb = AddAudio(ins, kVoiceCombiner);
   TSModul* out = porttest::AddTerminal(ins, kTypeOut, 0);
-  TSModul* aout = AddAudio(built->GetRootModule(), kTypeAudioOut);
   // Called on the input with the output to read from; 0 means connected.
   ASSERT_EQ(comb->mppInPort[0]->Connect(saw->mppOutPort[0]), 0);
   ASSERT_EQ(out->mppInPort[0]->Connect(comb->mppOutPort[0]), 0);
-  ASSERT_EQ(aout->mppInPort[1]->Connect(ins->mppOutPort[0]), 0);
+}
+
+// Runs the round trip with one instrument per voice count, two at most: the first feeds input 1
+// of the Audio Out, the second input 0.
+void CheckVoiceCounts(const std::vector<int>& voices) {
+  const int count = static_cast<int>(voices.size());
+  ASSERT_LE(count, 2);
+  auto built = std::make_unique<TEnsemble>(nullptr);
+  TSModul* top = built->GetRootModule();
+  for (int v : voices) ASSERT_NO_FATAL_FAILURE(AddPolyInstrument(top, v));
+  TSModul* aout = AddAudio(top, kTypeAudioOut);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(aout->mppInPort[1 - i]->Connect(top->mppChild[i]->mppOutPort[0]), 0);
+  }
   MemoryFile file;
   file.openOwned(3, 4096, 4096);
   WriteEnsembleStructure(built.get(), file);
@@ -57,25 +69,34 @@
   in.openBuffer(1, bytes.data(), static_cast<unsigned>(bytes.size()));
   ReadEnsembleStructure(loaded.get(), in);
   TSModul* root = loaded->GetRootModule();
-  ASSERT_EQ(root->mNumChildren, 2);
-  TSModul* lins = root->mppChild[0];
-  TSModul* laout = root->mppChild[1];
-  ASSERT_EQ(lins->mType, kTypeInstrument);
+  ASSERT_EQ(root->mNumChildren, count + 1);
+  TSModul* laout = root->mppChild[count];
   ASSERT_EQ(laout->mType, kTypeAudioOut);
-  EXPECT_EQ(lins->mpInstr->GetVoiceCount(), 8);
-  // Input 0 must hold 0, input 1 must hold 1 and so on, wired or not; only input 1 was connected
-  // above.
+  for (int i = 0; i < count; ++i) {
+    TSModul* lins = root->mppChild[i];
+    ASSERT_EQ(lins->mType, kTypeInstrument);
+    EXPECT_EQ(lins->mpInstr->GetVoiceCount(), voices[i]) << "instrument " << i << " of " << count;
+  }
+  // Input 0 must hold 0, input 1 must hold 1 and so on, wired or not.
   for (int i = 0; i < laout->mNumInPorts; ++i) EXPECT_EQ(laout->mppInPort[i]->mRoutineId, i);
 
   TAudioEngine* engine = GetAudioEngine(loaded.get());
   ASSERT_NE(engine, nullptr);
   engine->SetAudioOutModule(laout);
   engine->UpdateAfterChange(root);
-  TSModul* lsaw = lins->mppChild[0];
-  ASSERT_EQ(lsaw->mType, kSawtooth);
-  ASSERT_NE(lsaw->mpMem, nullptr);
-  // Nothing set a voice count on the loaded ensemble, so the 8 can only come from the file.
-  EXPECT_EQ(lsaw->mpMem->mNumVoices, 8);
+  for (int i = 0; i < count; ++i) {
+    TSModul* lsaw = root->mppChild[i]->mppChild[0];
+    ASSERT_EQ(lsaw->mType, kSawtooth);
+    ASSERT_NE(lsaw->mpMem, nullptr);
+    // Nothing set a voice count on the loaded ensemble, so it can only come from the file.
+    EXPECT_EQ(lsaw->mpMem->mNumVoices, voices[i]) << "instrument " << i << " of " << count;
+  }
+}
+
+TEST(LoadedEnsemble, PolyInstrumentKeepsItsVoicesThroughTheEngineRebuild) {
+  app::StartProgram();
+  CheckVoiceCounts({8});
+  CheckVoiceCounts({8, 16});  // different counts, so neither instrument can pass with the other's
 }
 
 }  // namespace
